The record-patching fuzz target reaches less of the save writer than it should, and it proves less. Item owners, enemies and avoid entries almost never name an object that has a number, and the script-task fields of a figure stay at their defaults. Making a new item from a template is not exercised at all. A resized record is only reparsed, although the opening comment promises the asked trigger length. The target should reach these cases regularly and trap when a result breaks what SaveWrite documents, so that faults surface here and not in a player's save.

The target builds a figure state and an item state from fuzz bytes, hands them to SaveWrite, and looks at what comes back. There are two weaknesses. Some inputs that matter are practically unreachable, and some results are accepted with too little scrutiny. Both concern how well one file does its job, so I treat them together.

The first reach problem is the object-number lookup. The enemy, the name in each avoid entry and the item's owner all come from name(in), an arbitrary string of up to 30 bytes. The map they are probably looked up in holds "PLAYER" and at most a few other arbitrary strings. For a lookup to succeed, the fuzzer has to produce the same text twice, or spell PLAYER by itself.

That hurts items most. SaveWrite documents that patchItem returns the bytes unchanged when the owner has no object number. So today, once an owner is set, nearly every run takes that early way out, and the slot, position and matrix drawn after it contribute nothing. The generator works hard on ragged matrices that are then mostly ignored.

I fix this with a small helper, objectName, that flips one bool. If the bool is true, it picks one of the names that already have numbers; if it is false, it falls back to name(in). Keeping the fallback matters because the unnumbered case is documented behaviour too. I make false the fallback on purpose: an exhausted provider yields false, and so still gives an empty string, as the comment above figureState says. The helper needs a non-empty map, and PLAYER is always in it.

A numbered name does not guarantee a hit. SaveWrite describes these maps as keyed by upper-case names, and the extra names in this target can have any case, so a lookup that upper-cases first may miss them. PLAYER hits either way, which is enough to open the path, and I prefer to leave the odd keys in the map as hostile input.

The second reach problem is in figureState. It fills motionSlot and aiSlot but never motionTask or aiHandle, which therefore stay false and 0. FigureState describes motionTask as saying that the motion runs as a script task, and motionSlot as that task's slot, so the writer probably consults the first before using the second. I draw both fields next to aiSlot.

The third gap is newItemRecord, which is not called here. Its template comes from itemTemplate, which gives only 191-byte chunks, so feeding it a record of arbitrary length would test a situation the program does not create. I pad or cut the input record to ObjRec::headSize with padded. This has a second benefit: the made record is always a full-length item, so patchItem always gets at least one record that it can really patch.

Take an input of 100 bytes whose length field asks for 272. The record is clamped to 97 bytes, which is shorter than an item record. Under the present lines patchItem returns it as it came, the sizes agree, and the item path has tested almost nothing. Under the new lines that same record must come back byte for byte, and the 97 bytes padded to 191 also become the template of a made item, which is then patched with the same state.

For the made item I check only what is documented: flags, holder and hand are cleared, and the given locals are stored. A record holds ten locals of 32 bits, so I draw at most ten and draw them as int32 values, which lets them be compared exactly without assuming how wider values are cut. I do not compare the name and type, because the text passes through Latin-1 and fixed field widths, and an expectation there would copy the implementation more than test it.

For patchItem I keep the length check and add the two documented unchanged cases. Testing the owner case against the fuzzed map would mean repeating the writer's case rules. An empty map avoids that: no owner can have a number in it, so the record must come back whole. I skip an empty owner string in that check, since the writer may reasonably treat it as no owner. As before, these calls stay outside any try, because patchItem is documented never to fail.

The trigger checks are uneven today. The playerRecord result is reparsed and its trigger length is compared, but the resizeInTrig result is only reparsed. Suppose a FIGR template has 3 trigger bytes and the count drawn is 5. If the resize wrongly returned the template unchanged, ObjRec would accept it and the present lines would pass. The new lines compare 3 with 5 and trap. SaveWrite also promises that the bytes are zero, which neither block verifies, so requireZeroTriggers checks both length and content and serves both results.

The resize check needs two exceptions. An ITEM record has no tail, so inTrig reads as empty whatever was asked. A negative count, which the range from -2 allows, corresponds to no size, and the description of resizeInTrig does not say what happens then. In both cases I keep the plain reparse that exists now. The playerRecord check stays as strict as it is for negative counts. Counts too large for the stored length remain covered by the FormatError handlers.

I considered comparing every patched figure field with its state through the ObjRec getters. I leave that out, because how the writer rounds positions, merges flags or treats absent options is not spelled out in the declarations, and a wrong guess would make the target trap on correct code. The figure result is still held to the record layout.

One consequence is that the extra draws shift how the remaining bytes are interpreted, so a stored corpus entry keeps its template record but yields different states. That is acceptable for a fuzzer, though merging the corpus again is sensible. What still has to be confirmed is a run over the existing seeds with no trap, and a deliberately broken resize to show that the new length check fires.

@@ -1,12 +1,18 @@
 // The save writer's record patching: a template record from the input (a tag byte, a 16-bit
-// little-endian length and the record's bytes), and a figure state, an item state, object numbers
-// and a trigger count from the bytes that remain. Patched records keep their layout; resized
-// trigger bytes have the asked length.
+// little-endian length and the record's bytes), and object numbers, a figure state, an item state,
+// a trigger count and a new item's name, type and locals from the bytes that remain. Patched records
+// keep their layout; resized trigger bytes have the asked length and are zero; an item patch that
+// does not apply changes nothing; a made item has its locals and no flags, holder or hand.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "save/ObjRec.h"
 #include "save/SaveWrite.h"
@@ -27,10 +33,20 @@
     return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, most));
 }
 
+using ObjectNumbers = std::map<std::string, std::int64_t>;
+
+// A name for a field that refers to another object: after a true bool one of the numbered names,
+// so that lookups succeed often, else an arbitrary one, which hardly ever has a number. `oids` must
+// not be empty.
+std::string objectName(FuzzedDataProvider& in, const ObjectNumbers& oids) {
+    if (!in.ConsumeBool()) return name(in);
+    return std::next(oids.begin(), in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(oids) - 1))->first;
+}
+
 // Fields are read in a fixed order, and optional ones are set only after a true bool, so the same
 // bytes always give the same state; once the provider is exhausted it yields zeros, false and
 // empty strings, leaving the rest at their defaults.
-SaveWrite::FigureState figureState(FuzzedDataProvider& in) {
+SaveWrite::FigureState figureState(FuzzedDataProvider& in, const ObjectNumbers& oids) {
     SaveWrite::FigureState s;
     s.type = name(in);
     s.pos = {anyDouble(in), anyDouble(in), anyDouble(in)};
@@ -38,7 +54,7 @@
     s.motion = name(in);
     s.flags = in.ConsumeIntegral<std::int64_t>();
     for (auto n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) s.locals.push_back(in.ConsumeIntegral<std::int64_t>());
-    s.enemy = name(in);
+    s.enemy = objectName(in, oids);
     s.hold = in.ConsumeIntegral<std::int64_t>();
     if (in.ConsumeBool()) s.inTrig = bytes(in, 40);
     s.ai = name(in);
@@ -54,16 +70,19 @@
     if (in.ConsumeBool()) {
         s.avoid.emplace();
         for (auto n = in.ConsumeIntegralInRange(0, 10); n > 0; --n)
-            s.avoid->push_back({name(in), in.ConsumeIntegral<std::int64_t>()});
+            s.avoid->push_back({objectName(in, oids), in.ConsumeIntegral<std::int64_t>()});
     }
     s.aiSlot = in.ConsumeIntegral<std::int64_t>();
+    // Whether the motion and the AI run as script tasks, so the slots are tried with and without.
+    s.motionTask = in.ConsumeBool();
+    s.aiHandle = in.ConsumeIntegral<std::int64_t>();
     if (in.ConsumeBool()) s.hookSlot = in.ConsumeIntegral<std::int64_t>();
     return s;
 }
 
-SaveWrite::ItemState itemState(FuzzedDataProvider& in) {
+SaveWrite::ItemState itemState(FuzzedDataProvider& in, const ObjectNumbers& oids) {
     SaveWrite::ItemState s;
-    if (in.ConsumeBool()) s.owner = name(in);
+    if (in.ConsumeBool()) s.owner = objectName(in, oids);
     // The slot is either the literal "INVENTORY" or an arbitrary name, so the inventory case is
     // reached often rather than by chance.
     if (in.ConsumeBool()) s.slot = in.ConsumeBool() ? std::string("INVENTORY") : name(in);
@@ -78,6 +97,43 @@
         }
     }
     return s;
+}
+
+// An ITEM record is exactly the head.
+constexpr std::size_t itemSize = static_cast<std::size_t>(ObjRec::headSize);
+
+// Patches the item's state into a record and traps when the result breaks patchItem's contract.
+// Nothing is caught here, so a FormatError from patchItem escapes the fuzzer.
+void checkPatchItem(const Bytes& record, const SaveWrite::ItemState& item, const ObjectNumbers& oids) {
+    const Bytes patched = SaveWrite::patchItem(record, item, oids);
+    if (patched.size() != record.size()) __builtin_trap();
+    // Bytes shorter than an item record come back unchanged.
+    if (record.size() < itemSize && patched != record) __builtin_trap();
+    // So does any record whose owner has no object number, and in an empty map no owner has one.
+    if (item.owner && !item.owner->empty() && SaveWrite::patchItem(record, item, {}) != record) __builtin_trap();
+}
+
+// A new item made from a template of `itemSize` bytes. The locals are at most ten 32-bit values, what
+// a record holds, so they must read back exactly.
+Bytes madeItem(FuzzedDataProvider& in, const Bytes& itemTemplate) {
+    const std::string itemName = name(in);
+    const std::string kind = name(in);
+    std::vector<std::int64_t> locals;
+    for (auto n = in.ConsumeIntegralInRange(0, 10); n > 0; --n) locals.push_back(in.ConsumeIntegral<std::int32_t>());
+    const Bytes made = SaveWrite::newItemRecord(itemTemplate, itemName, kind, locals);
+    const ObjRec item("ITEM", made);
+    if (item.flags() != 0 || item.holder() != 0 || !item.hand().empty()) __builtin_trap();
+    const auto stored = item.locals();
+    if (!std::equal(locals.begin(), locals.end(), stored.begin())) __builtin_trap();
+    return made;
+}
+
+// Traps unless the record holds exactly `count` trigger bytes, all zero; throws FormatError when it
+// does not have the layout.
+void requireZeroTriggers(const std::string& tag, const Bytes& record, std::int64_t count) {
+    const Bytes triggers = ObjRec(tag, record).inTrig();
+    if (triggers.size() != static_cast<std::size_t>(count)) __builtin_trap();
+    if (!std::all_of(triggers.begin(), triggers.end(), [](std::uint8_t b) { return b == 0; })) __builtin_trap();
 }
 
 }  // namespace
@@ -97,8 +153,8 @@
     // overwrites the earlier number.
     std::map<std::string, std::int64_t> oids{{"PLAYER", 1}};
     for (auto n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) oids[name(in)] = in.ConsumeIntegral<std::uint16_t>();
-    const SaveWrite::FigureState figure = figureState(in);
-    const SaveWrite::ItemState item = itemState(in);
+    const SaveWrite::FigureState figure = figureState(in, oids);
+    const SaveWrite::ItemState item = itemState(in, oids);
     // The range includes negative counts and counts above 65535, so trigger sizes that a 16-bit
     // field cannot hold are asked for too.
     const std::int64_t triggers = in.ConsumeIntegralInRange<std::int64_t>(-2, 70000);
@@ -108,19 +164,23 @@
         ObjRec(tag, patched);  // the patched record keeps the layout
     } catch (const FormatError&) {
     }
-    // patchItem sits outside any try, so a FormatError from it would escape the fuzzer; its result
-    // must also be exactly as long as the template.
-    if (SaveWrite::patchItem(record, item, oids).size() != record.size()) __builtin_trap();
+    checkPatchItem(record, item, oids);
+    // Cut or padded to an item's size, the input record always serves as an item template, so the
+    // patch also meets a full-length record on every run.
+    checkPatchItem(madeItem(in, padded(record, itemSize)), item, oids);
     try {
         const Bytes player = SaveWrite::playerRecord(record, triggers);
-        // Reparsed as a PLAY record, the built record must hold exactly the requested number of
-        // trigger bytes.
-        if (ObjRec("PLAY", player).inTrig().size() != static_cast<std::size_t>(triggers)) __builtin_trap();
+        requireZeroTriggers("PLAY", player, triggers);
     } catch (const FormatError&) {
     }
     try {
         const Bytes resized = SaveWrite::resizeInTrig(record, tag, triggers);
-        ObjRec(tag, resized);
+        // An ITEM record has no trigger bytes and a negative count matches no size: there only the
+        // layout is checked.
+        if (tag != "ITEM" && triggers >= 0)
+            requireZeroTriggers(tag, resized, triggers);
+        else
+            ObjRec(tag, resized);
     } catch (const FormatError&) {
     }
     return 0;
